The operation runner's tests cover its rules about operator presses only in part. With nothing on the stack they ask only whether a run may start, and after closing only whether a jog may. No test asks what a preview or a display pass refuses. Esc is not pressed with only a preview, load, setup, editor or spindle change on the stack, nor with a jog inside a service test. Pause is not pressed during a manual operation without a run. Please cover these cases, so that a wrongly admitted or misdirected press shows up here.

The rules these tests guard come from `station/operation_runner.h`. Nothing starts once the station closes or from a display pass, and no run, preview, program load or editor starts inside a run or a preview. Esc stops only the innermost jog, home/zero/goto or service test, and Pause belongs to a run on the stack. The tests follow that outline but mostly sample one operation per rule, so a regression in another operation would go unnoticed.

The admission test shows this most clearly. With nothing on the stack it checks only `Operation::Run`, and after `enterPhase(s.st, Phase::Closing)` it checks only `Operation::Jog`. If `runnerAdmits` let a program load through while the station closes, the present check would still pass, because `Operation::Load` is never passed to it there. The new loop asks about `Operation::Load` as well and expects false. On a failure it prints 10, the enum value of `Operation::Load`, so the culprit is easy to find.

The preview half of the nesting rule has no check in the admission test. The block there puts a run on the stack and expects `Run`, `Preview`, `Load` and `Editor` to be refused. For a preview on the stack, the header promises the same four refusals. I add a block with a `Preview` scope that asks about the same four kinds. I do not assert anything about a jog inside a preview, because the header gives no explicit answer for that case.

To keep the loops consistent I put two small arrays in an unnamed namespace at the top. `kPressKinds` holds the nine operations that a press of the operator may start, and `kProgramKinds` holds the four that are refused inside a run or a preview. The existing loop inside the run then reads `kProgramKinds` instead of its own list with the same four values, so no check is lost. Repeating a long braced list in several places would be the alternative, but those lists could drift apart.

I leave `None`, `FirstRunSearch` and `Halt` out of `kPressKinds`. `None` is not an operation, `FirstRunSearch` belongs to the first-run window, and `Halt` is the stopping path itself. Whether `Halt` goes through the same admission would still have to be checked, so the test makes no claim about it.

The display pass is the largest gap and gets a test of its own. The simulated operator offers `onDisplay`, which is called on every `processDisplayEvents`, so the test can ask its questions from inside the pass. There `displayPassOnStack` must be true, and `runnerAdmits` must be false for all nine kinds. After `letDisplayRun` returns, the flag must be false again and the nine kinds must be admitted. Without that second half, a runner that refused everything for some other reason would pass too.

A check inside a callback proves nothing if the callback never runs. I therefore count the passes and expect more than zero. I do not insist on exactly one, since how often `letDisplayRun` reaches the operator is not what this test is about. The same test then puts a run on the stack and calls `letEventsIn`. In that event pass `displayPassOnStack` must be false and a jog must be admitted, which separates the two kinds of pass. This relies on a jog's press reaching the runner through such an event pass, which is how the header describes presses made during an operation.

The comment above the Esc test already says that Esc does not stop an operation outside the manual ones, nor the one a manual operation is nested in. Of the first claim, only the run is tested on its own. I add a loop that puts `Preview`, `Load`, `Setup`, `Editor` and `Spindle` on the stack one at a time. With `Operation::Preview` alone there, `escPress` must return false and the token must remain unrequested. Each scope closes before the next opens, and an operation started on an empty stack gets a fresh token, so the iterations do not affect each other.

The second claim is tested only with the run as the outer operation, and Esc never stops a run in any case. That cannot tell stopping the innermost manual operation from stopping every manual one. I therefore nest a jog in a service test. The first Esc must return true and stop the jog. When the jog's scope ends, `operationStop` reads the service test's token, which must still be false. A second Esc then finds the service test innermost and must stop it. The run beneath stays untouched, so the closing check that the run goes on still holds and now covers this nesting as well.

For Pause, the present test presses once with nothing on the stack and once with a run. An implementation that accepted any operation would pass both. I press it with a jog, home/zero/goto, service test and setup, each alone, and expect `pauseRequested` to stay false. I also compare the length of `statusTrail` before and after each press, because a press that does nothing must not announce a pause either. I take the length inside each iteration, so any text shown earlier by the fixture does not matter.

I considered adding more kinds of wait to the register-trace test. Its expected `busyReads` depend on how each operation ends inside the servo code, and the stop-in-a-wait rule is a separate subject. The admission, Esc and Pause rules can be checked directly through the runner's own functions, without motion or timing, so they make better cases.

Everything here uses functions from `core/operations.h` and `station/operation_runner.h`, together with the simulated operator's callbacks, and these headers are already included. Production behaviour does not change. All new expectations follow the documented rules, so if one fails, either the runner or its header is wrong, and that is the signal these tests should give.

@@ -19,6 +19,20 @@
 
 using namespace quorlan;
 using namespace quorlan::test;
+
+namespace {
+
+// The operations a press of the operator may start.
+constexpr Operation kPressKinds[] = {
+    Operation::Run,         Operation::Preview, Operation::Jog,    Operation::HomeZeroGoto,
+    Operation::ServiceTest, Operation::Setup,   Operation::Editor, Operation::Spindle,
+    Operation::Load,
+};
+// Those that never start inside a run or a preview.
+constexpr Operation kProgramKinds[] = {Operation::Run, Operation::Preview, Operation::Load,
+                                       Operation::Editor};
+
+} // namespace
 
 // The register accesses after the stop, up to the first write: a wait that ends at the stop reads
 // nothing more; an operation that stops a chip after its wait (the jog's smooth stop, the homing's,
@@ -146,10 +160,16 @@
 TEST(OperationRunner, AdmitsOneOperationAtATime)
 {
     SimStation s;
-    EXPECT_TRUE(runnerAdmits(s.st, Operation::Run));
+    for (Operation o : kPressKinds)
+        EXPECT_TRUE(runnerAdmits(s.st, o)) << static_cast<int>(o);
+    {
+        OperationScope preview(s.st, Operation::Preview);
+        for (Operation o : kProgramKinds)
+            EXPECT_FALSE(runnerAdmits(s.st, o)) << static_cast<int>(o);
+    }
     {
         OperationScope run(s.st, Operation::Run);
-        for (Operation o : {Operation::Run, Operation::Preview, Operation::Load, Operation::Editor})
+        for (Operation o : kProgramKinds)
             EXPECT_FALSE(runnerAdmits(s.st, o)) << static_cast<int>(o);
         EXPECT_TRUE(runnerAdmits(s.st, Operation::Jog)); // at the clearance position
         OperationScope jog(s.st, Operation::Jog);
@@ -158,18 +178,56 @@
     }
     EXPECT_FALSE(insideOperation(s.st));
     enterPhase(s.st, Phase::Closing);
-    EXPECT_FALSE(runnerAdmits(s.st, Operation::Jog));
+    for (Operation o : kPressKinds)
+        EXPECT_FALSE(runnerAdmits(s.st, o)) << static_cast<int>(o);
     // Whatever starts regardless while the station closes starts stopped.
     OperationScope late(s.st, Operation::HomeZeroGoto);
     EXPECT_TRUE(operationStop(s.st).requested());
 }
 
+// A display pass runs timers and notifiers, not presses: nothing starts from inside it, and what
+// it refused may start once it is over.
+TEST(OperationRunner, ADisplayPassAdmitsNothing)
+{
+    SimStation s;
+    int displays = 0;
+    s.ui.onDisplay = [&] {
+        ++displays;
+        EXPECT_TRUE(displayPassOnStack(s.st));
+        for (Operation o : kPressKinds)
+            EXPECT_FALSE(runnerAdmits(s.st, o)) << static_cast<int>(o);
+    };
+    letDisplayRun(s.st);
+    EXPECT_GT(displays, 0);
+    EXPECT_FALSE(displayPassOnStack(s.st));
+    for (Operation o : kPressKinds)
+        EXPECT_TRUE(runnerAdmits(s.st, o)) << static_cast<int>(o);
+
+    // An event pass is where presses land: a jog on top of a run is admitted there.
+    int events = 0;
+    s.ui.onEvents = [&] {
+        ++events;
+        EXPECT_FALSE(displayPassOnStack(s.st));
+        EXPECT_TRUE(runnerAdmits(s.st, Operation::Jog));
+    };
+    OperationScope run(s.st, Operation::Run);
+    letEventsIn(s.st);
+    EXPECT_GT(events, 0);
+}
+
 // Esc stops the innermost jog, home/zero/goto or service test through its own token, and nothing
 // else: not a run, not an operation outside those, not the one it is nested in.
 TEST(OperationRunner, EscStopsTheInnermostManualOperationOnly)
 {
     SimStation s;
     EXPECT_FALSE(escPress(s.st)); // nothing runs
+    for (Operation o : {Operation::Preview, Operation::Load, Operation::Setup, Operation::Editor,
+                        Operation::Spindle}) {
+        SCOPED_TRACE(static_cast<int>(o));
+        OperationScope other(s.st, o);
+        EXPECT_FALSE(escPress(s.st));
+        EXPECT_FALSE(operationStop(s.st).requested());
+    }
     OperationScope run(s.st, Operation::Run);
     EXPECT_FALSE(escPress(s.st));
     EXPECT_FALSE(operationStop(s.st).requested()) << "Esc is no Halt";
@@ -184,6 +242,18 @@
         }
         EXPECT_TRUE(operationStop(s.st).requested());
     }
+    {
+        // One manual operation inside another: each press stops the innermost alone.
+        OperationScope outer(s.st, Operation::ServiceTest);
+        {
+            OperationScope jog(s.st, Operation::Jog);
+            EXPECT_TRUE(escPress(s.st));
+            EXPECT_TRUE(operationStop(s.st).requested());
+        }
+        EXPECT_FALSE(operationStop(s.st).requested()) << "the Esc was the jog's";
+        EXPECT_TRUE(escPress(s.st));
+        EXPECT_TRUE(operationStop(s.st).requested());
+    }
     EXPECT_FALSE(operationStop(s.st).requested()) << "the run goes on";
 }
 
@@ -193,6 +263,15 @@
     SimStation s;
     pausePress(s.st);
     EXPECT_FALSE(s.st.run.pauseRequested);
+    for (Operation o : {Operation::Jog, Operation::HomeZeroGoto, Operation::ServiceTest,
+                        Operation::Setup}) {
+        SCOPED_TRACE(static_cast<int>(o));
+        OperationScope other(s.st, o);
+        const size_t shown = s.ui.statusTrail.size();
+        pausePress(s.st);
+        EXPECT_FALSE(s.st.run.pauseRequested);
+        EXPECT_EQ(s.ui.statusTrail.size(), shown) << "no pause is announced";
+    }
     OperationScope run(s.st, Operation::Run);
     pausePress(s.st);
     EXPECT_TRUE(s.st.run.pauseRequested);
